The tests of the main window check what the option row and the filter rules show when the window opens, but never whether the crawl is set to the same thing. A window could show speed 8 and unticked boxes over a crawl set to something else, and they would still pass. Please have them also cover that the speed, the six option boxes and the three rule fields agree with the crawl's settings at opening, that changing any of them changes the matching setting, and that rules saved earlier are what the rule fields open with.

OptionRowDefaults reads the speed field and six check boxes, and FilterFieldsHoldTheirDefaultRules reads three text fields. Both stop at the widgets. The speed field must hold 8, each box must be unticked with its caption on the left, and the prefix field must hold 13, 15 and 18 on separate lines. None of these lines asks the crawl controller what it is set to do, although these controls exist only to edit its settings.

That leaves a real gap. Suppose the window opens with 8 in the speed field while the controller's settings hold 5. The present check on speed->value() passes, and the user gets a crawl at a pace that the window does not show. The same is true of a box that shows unticked over an option that is on, and of a rule field whose text differs from the rule list in use. The widgets alone cannot reveal any of these mismatches.

The window already offers what is needed. Crawl() returns the controller, and its Settings() returns the CrawlSettings value that the walk reads, with speed, Option() and Rules(). The window's header also says that every edit of an option, the speed or a rule list goes into the crawl's settings as it is made. So I can state the agreement in the tests without asking anything new of the window.

At opening, I put the settings check right beside the widget check it belongs to. With a fresh state folder, the speed line expects 8 from the field today, and it will expect 8 from Settings().speed as well. Each box is expected to be unticked, and its CrawlOption is expected to be off. I prefer this to a separate test of the settings' defaults, because the point is that both sides say the same thing in the same window.

To ask for the right option I need to know which CrawlOption belongs to which box. The table inside OptionRowDefaults has only a name and a caption. A test of edits needs the same six names, so I move the table out of the test and give each row its option. The rows keep their order, which matters because the loop holds the first four boxes to a left-to-right order by index. Every caption stays as it is, so no present check gets weaker. Keeping a second list of box names would be the alternative, but the two lists could drift apart.

The rule fields need one conversion. QPlainTextEdit::toPlainText() separates lines with a single line feed, while the settings keep each list with CR LF between lines. The must-contain field gives "http://\n." and the setting holds "http://\r\n.", so a direct comparison would fail on a window that is perfectly right. A small helper, RulesIn, turns the field's text into the form of the settings. The settings are GBK bytes and the helper produces UTF-8, but every rule in these tests is plain ASCII, where the two encodings agree. Its comment states that limit.

In the test of default rules, the literal expectations on the three fields stay in front. The new loop then compares each field with its list. Since the text of each field is already pinned, agreement pins the settings too: the prefix list has to be "13\r\n15\r\n18", and I need not repeat the literals in their CR LF form.

Agreement at opening says nothing about edits, so I add a case that changes each control and looks at the settings straight away. Setting the speed field to 25 must give a speed of 25. Each box is ticked and then unticked, and its own option has to follow both times. The second half matters, because a handler that only ever switches an option on would pass a test that ticks and stops there. Crossed wiring shows up as well: if dedupBox changed Autosave, the Dedup option would stay off after the tick and the check would fail.

I use setChecked, setValue and setPlainText rather than simulated mouse and key events. The window's header mentions that the widgets' change signals are not treated as edits while the widgets are being filled from the settings. That suggests the handlers listen to change signals, which these setters emit. Simulated input would bring in focus and geometry, which have no bearing on the question. The rule fields each get "77\n88", and the matching list must become "77\r\n88".

The other direction is a window that opens over rules saved earlier. Here I fill a CrawlSettings with three rule lists that differ from the defaults and let ProgressFile::SaveLists write them into the fixture's state folder before Create(), because Create() is where the state files are read. Using ProgressFile keeps the names of the list files out of the test. The must-contain list is saved as "shop\r\n.cn", so its field has to read back as those two lines and the crawl's list has to hold the same bytes.

SaveLists ignores a failed write, so I considered checking for the files first. It is not necessary: if a list were not written, the window would open with a default such as "$\r\n#" instead of "login\r\n?", and the comparison would fail with the field's name in the message. For the same reason, none of the three saved texts may equal a default, or the case could pass without anything having been read.

CrawlOption, RuleList and ProgressFile already arrive through the fixture's chain of headers. Since the tests now name them directly, I include engine/crawl_settings.h and engine/progress_file.h explicitly, and the comment at the head of the tests mentions the comparison with the crawl's settings. Nothing in the program itself changes. What the cases pin down is that the option row and the rule fields tell the truth about the crawl at opening, after an edit and, for the rules, after a save.

@@ -1,5 +1,6 @@
 // What a user sees of the main window when it opens: caption, size, the tool bar, the
-// option row, the filter rules, the lists, the status bar and the tray menu.
+// option row, the filter rules, the lists, the status bar and the tray menu. The option row and
+// the filter rules are also held against the settings of the crawl that they edit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include "engine/crawl_settings.h"
+#include "engine/progress_file.h"
 #include "main_window_fixture.h"
 #include "ui/tray/tray_icon.h"
 
@@ -144,6 +147,36 @@
   }
 }
 
+// The six option boxes with their captions, and the option each one edits.
+const struct {
+  const char* name;
+  QString caption;
+  CrawlOption option;
+} kOptionBoxes[] = {
+    {"dedupBox", QStringLiteral("去重"), CrawlOption::Dedup},
+    {"autosaveBox", QStringLiteral("自动保存"), CrawlOption::Autosave},
+    {"searchLinksBox", QStringLiteral("搜索链接"), CrawlOption::SearchLinks},
+    {"searchPhonesBox", QStringLiteral("搜索手机"), CrawlOption::SearchPhones},
+    {"linkFilterBox", QStringLiteral("启用链接筛选"), CrawlOption::LinkFilter},
+    {"onlySiteBox", QStringLiteral("只搜索本站"), CrawlOption::OnlySite},
+};
+
+// The three rule fields, and the rule list each one edits.
+const struct {
+  const char* name;
+  RuleList list;
+} kRuleFields[] = {
+    {"mustContainField", RuleList::MustContain},
+    {"mustNotContainField", RuleList::MustNotContain},
+    {"prefixField", RuleList::Prefixes},
+};
+
+// A rule field's text as the crawl's settings hold it, with CR LF between the lines. The rules in
+// these tests are plain ASCII, so their bytes are the same in UTF-8 and GBK.
+std::string RulesIn(const QPlainTextEdit* field) {
+  return field->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
 TEST_F(MainWindowTest, OptionRowDefaults) {
   Create();
   Window().show();
@@ -152,18 +185,14 @@
   EXPECT_EQ(speed->minimum(), 1);
   EXPECT_EQ(speed->maximum(), 60);
   EXPECT_EQ(speed->value(), 8);
-  const struct {
-    const char* name;
-    QString caption;
-  } boxes[] = {{"dedupBox", QStringLiteral("去重")},       {"autosaveBox", QStringLiteral("自动保存")},
-               {"searchLinksBox", QStringLiteral("搜索链接")},   {"searchPhonesBox", QStringLiteral("搜索手机")},
-               {"linkFilterBox", QStringLiteral("启用链接筛选")}, {"onlySiteBox", QStringLiteral("只搜索本站")}};
+  EXPECT_EQ(Window().Crawl().Settings().speed, 8);
   int lastX = speed->x();
   for (int i = 0; i < 6; ++i) {
-    auto* box = Child<QCheckBox>(boxes[i].name);
+    auto* box = Child<QCheckBox>(kOptionBoxes[i].name);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), boxes[i].caption);
+    EXPECT_EQ(box->text(), kOptionBoxes[i].caption);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Window().Crawl().Settings().Option(kOptionBoxes[i].option));
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft) << "caption left of the box";
     // Only the first four boxes are held to left-to-right order; the last two are checked for
     // caption, state and direction only.
@@ -192,6 +221,11 @@
   EXPECT_EQ(mustContain->toPlainText(), QStringLiteral("http://\n."));
   EXPECT_EQ(mustNotContain->toPlainText(), QStringLiteral("$\n#"));
   EXPECT_EQ(prefixes->toPlainText(), QStringLiteral("13\n15\n18"));
+  // The crawl is set to the same rules as the fields show.
+  for (const auto& f : kRuleFields) {
+    EXPECT_EQ(Window().Crawl().Settings().Rules(f.list), RulesIn(Child<QPlainTextEdit>(f.name)))
+        << f.name;
+  }
   EXPECT_EQ(prefixes->toolTip(), QStringLiteral("可以自行添加手机特征符"));
   // All three rule fields share no wrapping and an always-on vertical scroll bar.
   for (auto* memo : {mustContain, mustNotContain, prefixes}) {
@@ -200,6 +234,44 @@
   }
   EXPECT_EQ(Child<QLabel>("mustContainLabel")->text(), QStringLiteral("链接必须包含："));
   EXPECT_EQ(Child<QLabel>("mustNotContainLabel")->text(), QStringLiteral("链接必须不含："));
+}
+
+TEST_F(MainWindowTest, FilterFieldsOpenWithTheSavedRules) {
+  // None of these texts is a default, so a list that was not read shows up.
+  CrawlSettings saved;
+  saved.SetRules(RuleList::MustContain, "shop\r\n.cn");
+  saved.SetRules(RuleList::MustNotContain, "login\r\n?");
+  saved.SetRules(RuleList::Prefixes, "139\r\n186");
+  // Create reads the state folder, so the lists are saved first.
+  ProgressFile(state_.Path()).SaveLists(saved);
+  Create();
+  for (const auto& f : kRuleFields) {
+    auto* field = Child<QPlainTextEdit>(f.name);
+    ASSERT_NE(field, nullptr) << f.name;
+    EXPECT_EQ(RulesIn(field), saved.Rules(f.list)) << f.name;
+    EXPECT_EQ(Window().Crawl().Settings().Rules(f.list), saved.Rules(f.list)) << f.name;
+  }
+}
+
+TEST_F(MainWindowTest, EditsOfOptionsAndRulesReachTheCrawlAtOnce) {
+  Create();
+  const CrawlSettings& settings = Window().Crawl().Settings();
+  Child<QSpinBox>("speedField")->setValue(25);
+  EXPECT_EQ(settings.speed, 25);
+  for (const auto& b : kOptionBoxes) {
+    auto* box = Child<QCheckBox>(b.name);
+    ASSERT_NE(box, nullptr) << b.name;
+    box->setChecked(true);
+    EXPECT_TRUE(settings.Option(b.option)) << b.name;
+    box->setChecked(false);
+    EXPECT_FALSE(settings.Option(b.option)) << b.name;
+  }
+  for (const auto& f : kRuleFields) {
+    auto* field = Child<QPlainTextEdit>(f.name);
+    ASSERT_NE(field, nullptr) << f.name;
+    field->setPlainText(QStringLiteral("77\n88"));
+    EXPECT_EQ(settings.Rules(f.list), "77\r\n88") << f.name;
+  }
 }
 
 TEST_F(MainWindowTest, ResultListsAreReadOnlyReportViews) {
